The MIDI recording tests look only at the cell where a note is expected, so an input that also writes on another line of the same track can pass. In live recording, a note landing on two lines goes unnoticed, and so can a stray write that a later note covers. Recording at the cursor has the same blind spot for note-offs and pedals. The tests should fail on any stray note within the recorded track of the pattern. They should also cover a 0x80 release, pedals and record-off notes during live recording, and undo back to the empty track.

The recording tests ask whether the right cell holds the right note, but their comments promise more than that. "A note-off writes nothing" and "a pedal writes nothing" are claims about the whole track, while `Written(line)` reports one line of track 5 and the cursor. In the live test, the loop compares only `Cell(line, 2).note` with the note just sent. A write that lands on the correct line and on a wrong one as well satisfies those comparisons.

Two inputs show this. In the live loop, note 62 arrives 30 ticks in and belongs on line 1, while line 0 holds 61. If the program wrote 62 on both lines, `Cell(1, 2).note` would still be 62 and the present check would pass. Comparing the whole track gives lines 0 and 1 both holding 62 against an expected 61 and 62, which fails. Later, note 70 must wrap to line 0. If it were also written on line 3, the present check on line 0 would pass, and note 71 would then overwrite line 3 and hide the mistake. With the full comparison, line 3 holding 70 fails before 71 is sent.

The cursor test hides mistakes in a similar way. After note 61 the cursor is on line 3. A release that wrote a note there without moving the cursor would leave `Written(0)` at 61, the default velocity and 3, exactly as expected, and note 62 would then cover line 3. The step count of 2 would catch this only if the stray write had also become an undo step, and a faulty write path might not record one. Checking the track right after the release catches it either way.

So I want a fixture helper that collects the notes of one track by line, skipping cells that hold `kNoNote`. A `std::map<int, int>` suits this because it compares as a whole, googletest prints both sides on failure, and the live test can keep its expectation in the same type and update it with `written[line] = note`. That also models overwriting naturally: 61 replaces 60 on line 0, and 63 replaces 62 on line 1. The alternative of asserting that the neighbouring lines are unchanged would need different lines for each note and would still miss a write further away.

The helper walks up to the pattern's `lineCount` rather than the full cell storage, since those are the lines that can play, and I would rather not assume what the cells beyond them contain. When the live test shortens the pattern to 4 lines, the notes already recorded sit on lines 0 to 2, so they remain in view. A note that failed to wrap and went to line 4 would still fail, because line 0 would keep 61 instead of 70.

In the live test the comparison of the whole map takes the place of the single-cell checks and includes them: the map can only match if the expected line holds the expected note. In the cursor test I keep the `Written` checks, because they also cover velocity and the cursor position, and put the track comparison beside them.

Some inputs are missing too. With record mode on, the cursor test sends a release only as a note-on of velocity 0, although its comment speaks of note-offs generally, so I release 62 with status 0x80. During live recording nothing sends a pedal, or a note after record mode is switched off. Both should leave the track as it was, and note 72 is a useful probe because a wrong write at that moment would replace 71 on line 3.

The undo part takes back only the newer of two notes. A second `Undo` should empty the track, and a third should return false, which is what the document promises when there is nothing to take back. I leave undo out of the live test: there 61 overwrites 60 before any dispatch, and how pending edits of the same cell become steps still has to be checked. No program behaviour needs to change for any of this.

@@ -2,6 +2,8 @@
 // always stop where they sounded; in record mode they go into the pattern like note keys, and
 // while the pattern plays, at the line being played; each written note is one undo step.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "document/DocumentMidiInput.h"
 #include "support/DocumentTest.h"
@@ -21,6 +23,16 @@
     // The note and velocity written on a line of track 5, and the cursor line after it.
     std::vector<int> Written(int line) {
         return {Cell(line, 5).note, Cell(line, 5).velocity, e.cursorLine};
+    }
+    // All notes on a track of the pattern, by line: a note written where none belongs shows.
+    using NotesByLine = std::map<int, int>;
+    NotesByLine NotesOn(int track) {
+        NotesByLine notes;
+        for (int line = 0; line < doc.song.patterns[0].lineCount; ++line) {
+            const int note = Cell(line, track).note;
+            if (note != kNoNote) notes[line] = note;
+        }
+        return notes;
     }
 
     DocumentMidiInput input{doc};
@@ -72,11 +84,14 @@
     Send(0x90, 61, 100);  // velocity is written only when asked
     Send(0x90, 61, 0);    // a note-off writes nothing, also as a note-on of velocity 0
     EXPECT_EQ(Written(0), (std::vector<int>{61, kDefaultVelocity, 3}));
+    EXPECT_EQ(NotesOn(5), (NotesByLine{{0, 61}}));
 
     doc.inputRecording.recordVelocity = 1;
     Send(0x90, 62, 77);
+    Send(0x80, 62, 0);    // nor does a note-off with its own status
     Send(0xB0, 64, 127);  // a pedal writes nothing
     EXPECT_EQ(Written(3), (std::vector<int>{62, 77, 6}));
+    EXPECT_EQ(NotesOn(5), (NotesByLine{{0, 61}, {3, 62}}));
 
     // Each note is one undo step, taken back newest first.
     EXPECT_THAT(UiEvents(), ::testing::Contains("invalidate"));
@@ -84,12 +99,16 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Cell(3, 5).note, kNoNote);
     EXPECT_EQ(Cell(0, 5).note, 61);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(NotesOn(5), NotesByLine{});
+    EXPECT_FALSE(doc.Undo()) << "both notes are taken back already";
 }
 
 TEST_F(MidiInput, LiveRecordingWritesAtTheNearestLinePlayed) {
     Locked(doc, [&] { doc.StartPlayback(kPatternMode); });  // 120 ms lines
     e.recordMode = 1;
     e.cursorTrack = 2;
+    NotesByLine written;  // what the track must hold: each note on its line and on no other
     // Ticks of 2 ms since the last note, the note, and the line it goes on. Line 0 starts at the
     // first tick; 30 ticks is 60 ms, half of the line.
     for (const auto& [ticks, note, line] :
@@ -97,7 +116,8 @@
         for (int i = 0; i < ticks; ++i) Locked(doc, [&] { doc.PlayerTick(); });
         Send(0x90, static_cast<std::uint8_t>(note), 100);
         Send(0x80, static_cast<std::uint8_t>(note), 0);
-        EXPECT_EQ(Cell(line, 2).note, note) << "note " << note;
+        written[line] = note;
+        EXPECT_EQ(NotesOn(2), written) << "note " << note;
     }
     EXPECT_EQ(e.cursorLine, 0) << "the cursor stays while the pattern plays";
 
@@ -108,10 +128,19 @@
         doc.player.lineClock = 100;
     });
     Send(0x90, 70, 100);
-    EXPECT_EQ(Cell(0, 2).note, 70);
+    written[0] = 70;
+    EXPECT_EQ(NotesOn(2), written);
     Locked(doc, [&] { doc.player.lineClock = 10; });  // and its first half keeps it
     Send(0x90, 71, 100);
-    EXPECT_EQ(Cell(3, 2).note, 71);
+    written[3] = 71;
+    EXPECT_EQ(NotesOn(2), written);
+
+    // While the pattern plays, too, a pedal writes nothing, nor does a note with record off.
+    Send(0xB0, 64, 127);
+    EXPECT_EQ(NotesOn(2), written);
+    e.recordMode = 0;
+    Send(0x90, 72, 100);
+    EXPECT_EQ(NotesOn(2), written);
 }
 
 }  // namespace
